The tests for the brightness and volume sliders leave parts of the range unchecked. Brightness above the top of its range is not covered, nor are the exact ends of both sliders. A media-control client that writes a volume outside 0 to 1 is not covered either, nor is what such a client reads while the slider stands below zero. A playing engine is also not checked for following a brightness change. Please cover these cases, so that a mistake in clamping or in passing values on shows up as a failing test. The program's behaviour should stay as it is.

The overshoot case ends with brightness at 0.75, which must give an engine brightness of 50, and volume at -0.5, which must give an engine volume of 0. The player case ends by waiting until the engine's volume property reads 25.0, and then it quits the player. The values at the end of both cases leave gaps. 0.75 lies inside the brightness range, so it says nothing about the upper clamp. After the volume of 25.0 is confirmed, no brightness change is made before the player quits.

This matters because AdjustHelper has two different scales. Brightness runs from -100 to 100 with 0.5 as the neutral point, while volume runs from 0 to 100. A wrong upper bound for brightness, or a wrong factor that happens to suit one value, could pass a test that only looks at 0.75. I extend the overshoot case with a brightness of 1.2. The helper must still report 1.2, and the engine value must be 100. I also check that the volume of -0.5 is kept as it was set, since at this point the case looks only at the clamped 0.

The exact ends deserve their own case. A slider at 0.0 must give -100 for brightness and 0 for volume, and a slider at 1.0 must give 100 for both. These inputs need no clamping, so they pin down the scaling itself. If only overshooting values were tested, a scale that is too steep could hide behind the clamp. With a factor of 300 around 0.5, for example, 1.2 would still end at 100, and so would 1.0, but the check for 0.75 would give 75 instead of 50. The inner value and the end values therefore support each other, and I keep both.

For the media controls, I know that MprisPlayerAdaptor clamps a written volume to 0 to 1 before it hands the value to AdjustHelper, and that it reads the volume within the same range. A client can send any double, so the write side needs inputs beyond both ends. Writing -0.5 must leave the helper at 0.0, and writing 1.5 must leave it at 1.0. I write the low value first, so that the high one has to move the volume and cannot pass merely because it was already 1.0. For the read side, I set the slider itself to -0.5. The adaptor must then report 0.0 while the helper still holds -0.5.

This case needs no player. I could look up the adaptor among the children of MprisService, but when the service creates it is a detail the case should not rest on. The adaptor's constructor takes any QObject as parent along with the service, so a plain local QObject is enough. Declaring that parent first means the adaptor is destroyed before it. The file then uses QObject by name, so it should include the header directly.

The player case is the place to check that changes reach an engine that is already playing. After the volume of 25.0 arrives, I set brightness to 1.2 and volume to -0.5, and wait for the log lines with brightness=100.000000 and volume=0.000000. At present the case goes straight from 25.0 to quit, so a player that applied brightness only at the start could pass this part. I also read the adaptor there, which must give 0.0.

I wait for log lines because the case already does so for the volume of 25, and the engine works on its own queue. Setting both values before the first wait keeps the extra time small. That helps because the clip is short, and a player whose file has ended probably may not take new values.

Shared state is the remaining concern, since AdjustHelper is one object for the whole process. The new cases leave it at unusual values, and the fixture probably resets brightness and volume after each test, which I still have to confirm. The comment at the top of the file should also say that the desktop's volume stays within 0 to 1 in both directions, because that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // Brightness and volume of the sliders reach every player's engine, clamped; the desktop's media
-// controls read and write the same volume.
+// controls read and write the same volume, within 0 to 1 both ways.
 #include "Orvane/nowplaying/MprisAdaptors.h"
 #include "Orvane/nowplaying/MprisService.h"
 #include "Orvane/player/AdjustHelper.h"
@@ -8,6 +8,8 @@
 #include "tests/Orvane/player/PlayerTestSupport.h"
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/TempHome.h"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,38 @@
     helper.setVolume(-0.5);
     EXPECT_EQ(helper.engineBrightness(), 50);
     EXPECT_EQ(helper.engineVolume(), 0);
+    EXPECT_EQ(helper.volume(), -0.5);
+    helper.setBrightness(1.2);
+    EXPECT_EQ(helper.brightness(), 1.2);
+    EXPECT_EQ(helper.engineBrightness(), 100);
+}
+
+TEST_F(AdjustHelperTest, TheEndsOfTheSlidersAreTheEndsOfTheEngine)
+{
+    AdjustHelper& helper = AdjustHelper::shared();
+    helper.setBrightness(0.0);
+    helper.setVolume(0.0);
+    EXPECT_EQ(helper.engineBrightness(), -100);
+    EXPECT_EQ(helper.engineVolume(), 0);
+    helper.setBrightness(1.0);
+    helper.setVolume(1.0);
+    EXPECT_EQ(helper.engineBrightness(), 100);
+    EXPECT_EQ(helper.engineVolume(), 100);
+}
+
+// A client may write any number, and a slider may stand outside the range when a client reads.
+TEST_F(AdjustHelperTest, TheMediaControlsStayWithinTheRangeBothWays)
+{
+    AdjustHelper& helper = AdjustHelper::shared();
+    QObject parent; // in place of the object on the bus; the volume needs no player
+    MprisPlayerAdaptor adaptor(&parent, MprisService::shared());
+    adaptor.setVolume(-0.5);
+    EXPECT_EQ(helper.volume(), 0.0);
+    adaptor.setVolume(1.5);
+    EXPECT_EQ(helper.volume(), 1.0);
+    helper.setVolume(-0.5);
+    EXPECT_EQ(adaptor.volume(), 0.0);
+    EXPECT_EQ(helper.volume(), -0.5); // reading leaves the slider where it is
 }
 
 TEST_F(AdjustHelperTest, EveryNewPlayerStartsWithTheSlidersAndFollowsThem)
@@ -63,6 +97,13 @@
     EXPECT_EQ(AdjustHelper::shared().volume(), 0.25);
     ASSERT_TRUE(waitUntil([&] { return logs.contains("Set property: volume=25.000000"); }));
     ASSERT_TRUE(waitUntil([&] { return player.mpv()->getDouble(QStringLiteral("volume")) == 25.0; }));
+
+    // Both sliders past their other ends, with the engine already running.
+    AdjustHelper::shared().setBrightness(1.2);
+    AdjustHelper::shared().setVolume(-0.5);
+    EXPECT_EQ(adaptor->volume(), 0.0);
+    ASSERT_TRUE(waitUntil([&] { return logs.contains("Set property: brightness=100.000000"); }));
+    ASSERT_TRUE(waitUntil([&] { return logs.contains("Set property: volume=0.000000"); }));
     player.quit();
     ASSERT_TRUE(waitUntil([&] { return player.info()->state() == PlaybackState::shutDown; }));
 }
